A looping AudioSource can end up silent for good. If Play() is called when every mixer channel is busy, or before there is any sound output, the loop never gets a channel. isPlaying() still answers true, and nothing is heard until someone calls Play() again. Music should not depend on such a moment. While its component keeps updating, a loop left without a channel should become audible once one can be had, playing the clip the source then holds. It should also come before new one-shots of the same source. Sounds that play once should not start late.

Play() keeps two things that can disagree. It sets endsAt_ from the game clock, and it stores in voice_ whatever start() returns. For a loop, endsAt_ is infinity, so the source counts as playing until Stop(). The voice can still be empty: AudioOut::play() returns an empty voice when all of its 32 channels are busy, and with no AudioOut there is nothing to ask. The clock state is deliberately independent of the voice, so that a silent run behaves like an audible one. I want to keep that.

For a sound that plays once, an empty voice costs little, because the clip is missed and endsAt_ soon passes. For a loop the loss is permanent. Update() runs on every frame since isPlaying() stays true, but it only compares volume with playingVolume_ and returns when they match. Even when the volume differs, it calls setVolume() on a voice that has no channel. Nothing there asks for a channel again.

Take a loop with volume 1 that starts at time 12 while all 32 channels are taken. endsAt_ becomes infinity and voice_ has channel -1. Suppose a channel frees up at 12.4. In the present code the next Update() finds volume equal to playingVolume_ and returns, and so does every later one. With the new code, that Update() sees an endless sound without a voice, calls start() again and stores the voice it gets, so the loop is heard from then on. If the channel is still taken, voice_ stays empty and the next frame tries again.

The condition has to be narrow. I use three facts: endsAt_ is the endless value, voice_ is empty, and clip is set. Testing endsAt_ is better than testing the loop field, because game code may change loop after Play(), while endsAt_ records what Play() decided. A 3 s clip started once at 12 gets endsAt_ 15, so it fails the test and is never started late. That is right, since it would otherwise sound past the moment when isPlaying() turns false.

I also considered asking AudioOut::isPlaying(voice_) and restarting whenever the answer is false. That would bring a loop back after stopAll(), which silences sounds on purpose. An empty voice means that no channel was ever given, whereas a voice that has gone quiet still has its channel number. Checking only for emptiness keeps those two cases apart. It also leaves alone a loop that waits for the device to open, because AudioOut hands out a voice for that one immediately.

The order inside Update() matters. start() records the current volume as handed over, so a retry placed before the volume comparison would hide a change that one-shots already playing have not yet received. For example, if volume drops from 1 to 0.5 while the loop waits and a one-shot plays, the one-shot must be told 0.5 first. The early return on an unchanged volume therefore becomes a block around the forwarding, and the retry comes after it. The mixer still receives setVolume() only on a change.

One more path competes for the channel. Another behaviour may call PlayOneShot() on the same source before its Update() runs, and a steady stream of one-shots could take each freed channel first. I let PlayOneShot() start a waiting loop before its own clip. With exactly one channel free, the loop is heard and that one-shot is not, which is the reverse of today. I accept this because a lost one-shot is brief, whereas a lost loop stays lost. endsAt_ is unaffected, since the maximum of infinity and any finite end is infinity.

The clip check is needed because game code can clear clip after Play(), and Play() itself refuses an empty clip. If the clip was exchanged in the meantime, the late start uses the new one, because the source keeps no separate copy of what Play() was given. It starts from the beginning, as AudioOut offers no way to start partway through a clip.

Trying on every frame should be cheap enough. Without an AudioOut, start() has nothing to play on and the voice stays empty, so headless runs keep the same state. An unreadable clip is reported once by AudioOut and then skipped, so repeated attempts should not fill the log. A component that is disabled or not yet started gets no Update() and so no retry there, just as it gets no volume changes.

A test should occupy AudioOut::kChannels channels directly, call Play() on a looping source, and check that isPlaying() is true. After it stops one of those voices and steps a frame, a further AudioOut::play() should return an empty voice, because the loop took the free channel. The same setup with loop false should leave that channel free. A third case should call PlayOneShot() with one channel free while the loop waits, and confirm that the channel is still occupied after the one-shot's length has passed.

@@ -3,16 +3,37 @@
  * one. Play() and PlayOneShot() set endsAt_ and join the Update walk; Update() forwards volume
  * changes and leaves the walk once that time has passed. endsAt_ covers the main voice and the
  * one-shots together.
+ *
+ * A loop can be playing by the clock and still have no voice, because every channel was busy or
+ * there was no AudioOut when Play() asked. Update() and PlayOneShot() then ask again, so the loop
+ * is heard as soon as a channel can be had. A sound that plays once is not started late: it would
+ * run on past endsAt_.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/field_codecs.h"
 #include "platform/engine/runtime.h"
 
 namespace ps {
+
+namespace {
+
+// endsAt_ of a loop: later than any time of the clock, so only Stop() ends it.
+constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+
+// Whether a loop plays by the clock but was never given a channel. Only an empty voice counts: one
+// that was given and has gone quiet since, after AudioOut::stopAll() say, was silenced on purpose
+// and stays so. endsAt tells a loop, not the `loop` field, which may have changed since Play().
+// The clip may have been cleared since Play() too; then there is nothing to start.
+bool loopWaits(const AudioClip& clip, double endsAt, AudioVoice voice) {
+  return clip && endsAt == kNoEnd && !voice;
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields<AudioSource>& f) {
   f.doc("Plays a sound of data/sounds.");
@@ -41,7 +62,9 @@
   const double now = gameObject().runtime().time().time;
   // Set whether or not a voice comes back, so a silent run reports the same state; a loop ends
   // only through Stop().
-  endsAt_ = loop ? std::numeric_limits<double>::infinity() : now + clip.length();
+  endsAt_ = loop ? kNoEnd : now + clip.length();
+  // May be empty. A loop then waits for a channel (see loopWaits); a clip that plays once is
+  // missed.
   voice_ = start(clip, loop);
   setUpdating(true);
 }
@@ -52,6 +75,9 @@
   // The later end wins: with the main clip ending at 10, a 0.5 s one-shot at 9 leaves endsAt_ at
   // 10.
   endsAt_ = std::max(endsAt_, now + c.length());
+  // A waiting loop goes first: one-shots played frame after frame could otherwise take every
+  // channel that comes free before Update() gets to ask for it.
+  if (loopWaits(clip, endsAt_, voice_)) voice_ = start(clip, true);
   if (AudioVoice v = start(c, false)) oneShots_.push_back(v);
   setUpdating(true);
 }
@@ -77,13 +103,18 @@
   // Once the sound is over there is nothing to pass a volume on to; the
   // next sound starts at the volume of its time.
   if (!isPlaying()) return setUpdating(false);
-  // Compared with the last volume handed over, so the mixer is called only on a change.
-  if (volume == playingVolume_) return;
-  playingVolume_ = volume;
-  if (AudioOut* out = gameObject().runtime().services().audio) {
-    out->setVolume(voice_, volume);
-    for (AudioVoice v : oneShots_) out->setVolume(v, volume);
+  // Compared with the last volume handed over, so the mixer is told a volume only on a change.
+  if (volume != playingVolume_) {
+    playingVolume_ = volume;
+    if (AudioOut* out = gameObject().runtime().services().audio) {
+      out->setVolume(voice_, volume);
+      for (AudioVoice v : oneShots_) out->setVolume(v, volume);
+    }
   }
+  // After the volume, not before: start() notes the volume as handed over, which would hide a
+  // change from the one-shots that already play. Without a free channel the voice stays empty and
+  // the next frame asks again.
+  if (loopWaits(clip, endsAt_, voice_)) voice_ = start(clip, true);
 }
 
 void AudioSource::OnDisable() { Stop(); }
